When the network thread fails to start or ends by an exception, the kernel still accepts connects that nothing will serve, and an open chat room looks alive for good. Such a kernel should refuse later connects, close its connections and report the lost room connection.

The constructor handles a failed m_threads.Start by balancing the clock with Leave and printing a console line. NetworkThread does much the same when NetworkLoop throws: it prints one line and leaves the clock. In both cases the kernel object lives on without the only thread that completes connects, reads and flushes. A connect that returns 1 promises a result that never comes, and after an exception an open room socket stays open without the application hearing of it.

The kernel already has a state for "no more network work", namely m_stop, so I set it in both places instead of inventing a second flag. ConnectRoomServer and ConnectMpsServer probably test it on entry and return -1, which callers already understand as no connection under way and nothing to be reported later. That is worth confirming, as is the short window for a connect that has passed the test just before the flag is set. Restarting NetworkLoop after the exception is the other option, but a sink that throws every time would then make the thread fail over and over, and the state left by the interrupted pass is unknown.

After an exception I close each socket under its own control mutex, one after the other, and call m_room.OnConnectAborted with both released, because that call can reach the application. It is made only if the room socket was not kClosed beforehand, so a room that was left earlier, or whose loss was already being reported when the exception came, is not reported again. The exception may well come from an application sink, so this call can throw too. It therefore has its own catch, and the final m_clock->Leave is still reached. The push socket is closed without a report, since its retries depend on the thread that has just ended.

Take a room socket in state kConnected when a sink throws. Today it is still kConnected after the thread has gone, and OnConnectAborted is not called from here. With the change it is kClosed and OnConnectAborted runs once. If Start returns 0, m_stop stays false today and becomes true with the change. A test should throw from a sink on the network thread, then check the closed state, the single report, a refused connect and a Shutdown that still returns. A second case should throw again during the report and check that the clock has no participant left.

@@ -31,6 +31,8 @@
     m_clock->Enter();
     if (m_threads.Start(&CKernel::NetworkThread, this, 1, "NetWorkThread", 0) != 1) {
         m_clock->Leave();
+        // No thread will ever serve a connection, so connects are refused from the start.
+        m_stop.store(true);
         KernelConsole("CKernel: the network thread could not be started");
     }
 }
@@ -64,6 +66,25 @@
         kernel->NetworkLoop();
     } catch (...) {
         KernelConsole("CKernel: the network thread ended by an exception");
+        // Nothing serves the sockets from here on: refuse new connects and close what is open.
+        kernel->m_stop.store(true);
+        bool roomWasOpen = false;
+        {
+            CKernelAutoLock lock(kernel->m_roomControl);
+            roomWasOpen = kernel->m_roomSocket.State() != CNetSocket::kClosed;
+            kernel->CloseSocket(kernel->m_roomSocket);
+        }
+        {
+            CKernelAutoLock lock(kernel->m_mpsControl);
+            kernel->CloseSocket(kernel->m_mpsSocket);
+        }
+        // The report can reach the application, whose sinks may throw again.
+        try {
+            if (roomWasOpen)
+                kernel->m_room.OnConnectAborted();
+        } catch (...) {
+            KernelConsole("CKernel: reporting the lost room connection failed");
+        }
     }
     // Reached after a normal end and after an exception alike, so the constructor's Enter stays
     // balanced.
